When a question has a drawing at its right, `renderQuestion` keeps the paragraphs and options in the narrow column beside it all the way down, even below the drawing, where that space stays blank. A question can therefore be refused as too tall although there is room on its picture. Where the narrow column overflows, print that starts below the drawing should be able to use the page's full width, with side-by-side options still aligned in their columns. Pages that already fit must look exactly as they do now, and a page that still overflows must be refused as before.

The cause is a single variable. `renderQuestion` starts with `width` as the page between its two margins and, when a drawing stands on the page, subtracts the drawing's width plus one margin. From then on each paragraph is wrapped to `width`, and the options choose their columns from `width`. The drawing has a bottom, but the text layout never consults it: `drawingBottomPx` is only checked against `placement.visibleBottom` and counted in `usedPx`.

So under a short drawing there is a blank area as wide as the drawing, and long text is pushed down next to it. When the print passes the visible band, `failFit` tells the teacher to enlarge the picture or cut the text. That advice is poor if the print would fit in the area left blank.

The simplest remedy is to use the full width below the drawing on every page. I decide against it because it would change the look of pages that already fit, including how their options are arranged, and nobody needs that change. Instead I keep the narrow column as the first choice and try the wider layout only when the first one overflows. A question that is accepted today then gets the same line breaks and the same positions as before.

That choice rules out drawing while measuring. At present the `print` lambda draws each line as soon as it is wrapped, so by the time the overflow is known the page already carries the text. I could paint onto a fresh page for a second attempt, but the drawing would then be painted twice too. It is cleaner to separate setting from drawing: first compute every line with its left edge and top, then draw the chosen result once.

The set lines go into a `Layout`, which also records the bottom of the print and the number of option columns. `printLines` becomes the step that draws placed lines, and a small `placeLines` takes over the work of advancing `y`. The note's page uses `printLines` as well, so it now places its lines and then draws them. Its wrap width, left edge and starting `y` are unchanged, so its print stays where it is.

The widths live in a `TextColumn`: one width beside the drawing, one below it, and the height where the first gives way to the second. For the first attempt both widths are equal, so the same code reproduces the present layout. For the second attempt only the lower width changes. The boundary is `drawingBottomPx` converted to source pixels, which already includes half a margin under the drawing, so full-width print does not touch the drawing.

A paragraph may start beside the drawing and run past it, and for a question with one long paragraph this is the case that matters most. `wrap` takes one width per call, so I wrap to the narrow width, keep the lines whose tops lie above the boundary, and wrap the chunks of the remaining lines again at the full width. The second part is a continuation of the same paragraph, so it starts at the left edge with no indent, like the lines before it.

There is a lifetime trap here. A `Line` holds pointers to chunks, so the chunks that are filled again must outlive the lines that refer to them. The `Layout` therefore owns them. Moving a `Layout` keeps the chunks at their addresses, but copying one would leave the copy's lines pointing into the source, so I note that in a comment and only ever move it. The other chunks stay in `paragraphs` and `options`, which live until the page is drawn.

Options need a little more care. The column count is chosen once, from the width open where the options begin, so that all rows share the same column positions. If the options begin beside the drawing in two or four columns, I leave every row on those positions. `optionColumns` only picks two or four columns when the widest option fits with a gap to spare, so those rows should already be one line high. When the options stand one under another, each takes the width open at its own top, because a wider line there does save height.

Here is an example with assumed measures: a picture 1200 wide at scale 0.5, `visibleTop` 0, a drawing of 200 × 150 screen pixels and a line height of 40 source pixels. The full width is 1160 and the narrow width is 740. The boundary is 165 screen pixels, or 330 source pixels. Suppose the text takes twelve narrow lines and the widest option measures 230. Options then need 278 with the gap, which allows two columns in 740. The print ends at 20 + 480 + 16 + 80 = 596, so `usedPx` is 303. With `visibleBottom` at 280 the question is refused today.

In the second layout, lines with tops from 20 to 300 stay narrow, which makes eight of them, and the ninth, at 340, starts below the boundary. Say the last four narrow lines refill as three wide ones. The options now begin below the drawing, where 278 fits into a quarter of 1160, so they take four columns and one row. The print ends at 20 + 440 + 16 + 40 = 516, `usedPx` is 263, and the page is accepted. If `visibleBottom` were 310, the first layout would fit and the page would keep its two columns.

The wider attempt cannot sensibly be taller than the first, since every width in it is at least as large and `wrap` fills lines greedily. A question that overflows even so is still refused by `failFit`. The amount it quotes is then the height of the wider layout, which may be smaller than today's figure. I think that is the right number, because it is what the teacher actually has to cut. `PageReport` likewise describes the layout that was kept, including its `optionColumns`.

Questions without a drawing on the page never reach the second attempt, because their narrow and full widths are the same. The two checks on the drawing itself also stay: one refuses a column under `NarrowestTextPx`, the other a drawing that runs past the visible band. Relaxing the first would be a separate decision, since the lines beside the drawing still have to be readable.

Tests should pin down four things. A question with a drawing that fits in the narrow column should render to the same pixels as before. One that overflows narrowly should now succeed, with ink under the drawing in the right part of the page. One with far too much text should still throw `SourceError`. A question whose paragraph crosses the boundary should also keep the strip beside the drawing free of text, which would catch an error in where the lines are divided.

@@ -2,8 +2,9 @@
  * Prints a question or a note on a white page in source pixels, with every size chosen in screen
  * pixels and multiplied by `unit` (1 / scale). After the display rule shrinks the page, text then
  * shows at TextPx on screen. renderQuestion gets the placement and may first paint a drawing at
- * the right, which narrows the text column. It then prints the question's paragraphs and its
- * options top down, and one running `y` is shared by every print call. The PageReport is filled
+ * the right, which narrows the text column. It then sets the question's paragraphs and its options
+ * top down as placed lines and draws them once the layout is settled: print that overflows the
+ * narrow column is set again with the page's full width below the drawing. The PageReport is filled
  * before the fit check, so failFit can quote it. Only a page that fits is thresholded to black and
  * white and returned.
  */
@@ -41,7 +42,7 @@
     for (int columns : {4, 2}) {
         // With width 800 and a gap of 20, an option up to 180 wide allows four columns and one up
         // to 380 allows two. Four and two both divide four options into whole rows, as the row
-        // loop in renderQuestion needs.
+        // loop in setOptions needs.
         if (widest + gap <= width / columns) {
             return columns;
         }
@@ -58,14 +59,113 @@
         "); увеличьте высоту картинки или сократите текст");
 }
 
-// The page's print as lines from `y` down, `left` from its left edge.
-void printLines(QPainter& painter, const Typesetter& type, const std::vector<Line>& lines,
-                double left, double& y) {
+// A line of print and its place on the page: its left edge and its top, in source pixels.
+struct PlacedLine {
+    Line line;
+    double left = 0;
+    double top = 0;
+};
+
+// Places lines from `y` down, `left` from the page's left edge, and moves `y` below them.
+void placeLines(std::vector<PlacedLine>& placed, const Typesetter& type,
+                const std::vector<Line>& lines, double left, double& y) {
     for (const Line& line : lines) {
-        // The line's top is at `y`; its baseline is one ascent below it.
-        type.draw(painter, line, left, y + type.ascent());
+        placed.push_back({line, left, y});
         y += type.lineHeight();
     }
+}
+
+// Draws placed lines; a line's baseline is one ascent below its top.
+void printLines(QPainter& painter, const Typesetter& type, const std::vector<PlacedLine>& lines) {
+    for (const PlacedLine& placed : lines) {
+        type.draw(painter, placed.line, placed.left, placed.top + type.ascent());
+    }
+}
+
+// The room for a question's print, in source pixels: lines that start above `drawingBottom` are
+// `beside` wide, the others `below` wide.
+struct TextColumn {
+    double left = 0;
+    double beside = 0;
+    double below = 0;
+    double drawingBottom = 0;
+
+    double widthAt(double y) const { return y < drawingBottom ? beside : below; }
+};
+
+// A question's print, set but not yet drawn. Its lines point into `rest` and into the chunks it
+// was set from, so it may be moved but not copied.
+struct Layout {
+    std::vector<PlacedLine> lines;
+    std::vector<std::vector<Chunk>> rest;  // Ends of paragraphs filled again below the drawing.
+    double bottom = 0;
+    int optionColumns = 1;
+};
+
+// Sets a paragraph from `y` down. One that runs past the drawing is filled again from its first
+// line below it, to the width open there.
+void setParagraph(Layout& layout, const Typesetter& type, const TextColumn& column,
+                  const std::vector<Chunk>& paragraph, double& y) {
+    const double width = column.widthAt(y);
+    std::vector<Line> lines = type.wrap(paragraph, width, 0);
+    std::size_t kept = 0;
+    for (double top = y; kept < lines.size() && column.widthAt(top) == width;
+         top += type.lineHeight()) {
+        ++kept;
+    }
+    if (kept == lines.size()) {
+        placeLines(layout.lines, type, lines, column.left, y);
+        return;
+    }
+    std::vector<Chunk>& rest = layout.rest.emplace_back();
+    for (std::size_t k = kept; k < lines.size(); ++k) {
+        for (const PlacedChunk& placed : lines[k]) {
+            rest.push_back(*placed.chunk);
+        }
+    }
+    lines.resize(kept);
+    placeLines(layout.lines, type, lines, column.left, y);
+    placeLines(layout.lines, type, type.wrap(rest, column.below, 0), column.left, y);
+}
+
+// Sets the options from `y` down, in columns that keep their places from row to row.
+void setOptions(Layout& layout, const Typesetter& type, const TextColumn& column,
+                const std::vector<std::vector<Chunk>>& options, double& y) {
+    const double width = column.widthAt(y);
+    const int columns = optionColumns(options, type, width);
+    for (int row = 0; row < exam::OptionCount / columns; ++row) {
+        const double rowTop = y;
+        double rowBottom = y;
+        // Options one under another each take the width open at their own top.
+        const double optionWidth = columns == 1 ? column.widthAt(rowTop) : width / columns;
+        // Every column of a row starts at `rowTop`, and the row ends under its tallest option.
+        for (int k = 0; k < columns; ++k) {
+            const auto& option = options[row * columns + k];
+            // A long option wraps under its own text, clear of its number.
+            const double indent = option.front().width + type.space();
+            y = rowTop;
+            placeLines(layout.lines, type, type.wrap(option, optionWidth, indent),
+                       column.left + k * optionWidth, y);
+            rowBottom = std::max(rowBottom, y);
+        }
+        y = rowBottom;
+    }
+    layout.optionColumns = columns;
+}
+
+// Sets a question's paragraphs and options from `y` down.
+Layout setQuestion(const Typesetter& type, const TextColumn& column,
+                   const std::vector<std::vector<Chunk>>& paragraphs,
+                   const std::vector<std::vector<Chunk>>& options, double y) {
+    Layout layout;
+    for (const auto& paragraph : paragraphs) {
+        setParagraph(layout, type, column, paragraph, y);
+    }
+    // A gap of 0.4 line separates the question from its options.
+    y += 0.4 * type.lineHeight();
+    setOptions(layout, type, column, options, y);
+    layout.bottom = y;
+    return layout;
 }
 
 // The narrowest column the text and options may keep beside a drawing, in screen pixels.
@@ -89,15 +189,17 @@
     const double unit = 1 / placement.scale;
     const Typesetter type(unit, TextPx);
     const double left = MarginPx * unit;
-    double width = question.picture.w - 2 * left;
+    const double fullWidth = question.picture.w - 2 * left;
+    double width = fullWidth;
     // Printing starts below the rows the view cuts off at the top.
-    double y = (placement.visibleTop + MarginPx) * unit;
+    const double y = (placement.visibleTop + MarginPx) * unit;
 
     QImage page = blankPage(question.picture.w, question.picture.h);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A drawing outside the figure views stands at the right; the text wraps left of it.
+    // A drawing outside the figure views stands at the right; the text wraps left of it and, when
+    // it would not fit otherwise, runs on under it.
     double drawingBottomPx = 0;
     // A question with a figure view has its drawing shown there instead of on this page.
     if (question.figure && !hasFigureView(question)) {
@@ -128,11 +230,6 @@
                       placement.scale);
     }
 
-    // Every print moves the shared `y` down by its lines.
-    const auto print = [&](const std::vector<Line>& lines, double x) {
-        printLines(painter, type, lines, x, y);
-    };
-
     // Paragraphs of the question; the first carries the question's number.
     const QString number = QString::number(question.number) + ".";
     std::vector<std::vector<Chunk>> paragraphs;
@@ -146,41 +243,33 @@
     }
     paragraphs.push_back(
         type.chunks(question.text.substr(start), paragraphs.empty() ? number : QString()));
-    for (const auto& paragraph : paragraphs) {
-        print(type.wrap(paragraph, width, 0), left);
-    }
-    // A gap of 0.4 line separates the question from its options.
-    y += 0.4 * type.lineHeight();
 
     std::vector<std::vector<Chunk>> options;
     for (int k = 1; k <= exam::OptionCount; ++k) {
         options.push_back(type.chunks(question.options[k - 1], QString::number(k) + ")"));
     }
-    const int columns = optionColumns(options, type, width);
-    const double columnWidth = width / columns;
-    for (int row = 0; row < exam::OptionCount / columns; ++row) {
-        const double rowTop = y;
-        double rowBottom = y;
-        // Every column of a row starts at `rowTop`, and the row ends under its tallest option.
-        for (int column = 0; column < columns; ++column) {
-            const auto& option = options[row * columns + column];
-            // A long option wraps under its own text, clear of its number.
-            const double indent = option.front().width + type.space();
-            y = rowTop;
-            print(type.wrap(option, columnWidth, indent), left + column * columnWidth);
-            rowBottom = std::max(rowBottom, y);
-        }
-        y = rowBottom;
-    }
+
+    // The print's bottom gets half a margin below it, and the drawing's bottom counts when it is
+    // lower.
+    const auto usedPx = [&](const Layout& set) {
+        return std::max(set.bottom * placement.scale + MarginPx / 2, drawingBottomPx);
+    };
+    // The narrow column runs the whole way down where the print fits so; only print that
+    // overflows it takes the full width below the drawing.
+    TextColumn column{left, width, width, drawingBottomPx * unit};
+    Layout layout = setQuestion(type, column, paragraphs, options, y);
+    if (width < fullWidth && usedPx(layout) > placement.visibleBottom) {
+        column.below = fullWidth;
+        layout = setQuestion(type, column, paragraphs, options, y);
+    }
+    printLines(painter, type, layout.lines);
     // Painting is ended before toBlackAndWhite rewrites the pixels.
     painter.end();
 
     report.fontPx = type.fontPx();
-    // The print's bottom gets half a margin below it, and the drawing's bottom counts when it is
-    // lower.
-    report.usedPx = std::max(y * placement.scale + MarginPx / 2, drawingBottomPx);
+    report.usedPx = usedPx(layout);
     report.limitPx = placement.visibleBottom;
-    report.optionColumns = columns;
+    report.optionColumns = layout.optionColumns;
     if (report.usedPx > report.limitPx) {
         failFit(question, report);
     }
@@ -201,7 +290,9 @@
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<Chunk> chunks = type.chunks(note.text, QString::fromStdString(note.heading));
-    printLines(painter, type, type.wrap(chunks, note.size.w - 2 * left, 0), left, y);
+    std::vector<PlacedLine> lines;
+    placeLines(lines, type, type.wrap(chunks, note.size.w - 2 * left, 0), left, y);
+    printLines(painter, type, lines);
     painter.end();
 
     report.fontPx = type.fontPx();
